The play_wav tests cover a missing file, a text file and a folder, but no file that starts like a sound and ends too early. They also never refuse a file while another sound is playing. Pin down both, so a damaged file reliably gives "0" and leaves the current sound alone.

The rows for files that play_wav must refuse use a missing path, text.wav and the folder itself. The contents of text.wav are "not a sound", so it fails at its first bytes. A download or copy that broke off is different: it may hold nothing, or begin as a proper RIFF/WAVE image and then stop. A reader that checks the opening tag and then trusts the rest would still pass these rows. Each of these rows also runs a single play_wav, so none of them shows what a refusal does to a sound that has already started.

I make the short files from MakeWavImage, because its output is what bell.wav holds and only the length then differs. MakeWavImage writes a 44-byte header. The first 12 bytes are the RIFF/WAVE tag, and the first 20 end after the format chunk's id and size, before any of its fields. Neither prefix describes a format, so ParseWav has nothing it can play. I leave out an image cut inside its samples, because whether that still plays is a choice of the parser that I would have to check first.

For a file of 20 bytes, the expected result is "0" and an empty played list, the same as text.wav gets today. For bell.wav started with -loop and followed by that file, the script's result is the second command's "0", while played holds only "loop " and the path of bell.wav. A "stop" entry or a second play entry would fail the comparison. The same check with a missing file covers a refusal that comes before any contents are read, and text.wav with -loop shows that the option does not turn a refusal into a call to the sink.

The rows fit the existing table, which already compares both the result and the sink's calls, so a separate test would only repeat that loop. The files belong beside text.wav in SetUp, where TearDown's remove_all clears them with the folder.

@@ -45,6 +45,12 @@
     std::ofstream(wav_, std::ios::binary) << MakeWavImage(stereo_sound());
     // A file whose bytes are not a sound image, for the case that must give "0".
     std::ofstream(dir_ / "text.wav") << "not a sound";
+    // Files that end too early to hold a sound: at once, after the RIFF/WAVE tag, and after the
+    // format chunk's id and size.
+    const std::string image = MakeWavImage(stereo_sound());
+    std::ofstream(dir_ / "empty.wav", std::ios::binary);
+    std::ofstream(dir_ / "tag.wav", std::ios::binary) << image.substr(0, 12);
+    std::ofstream(dir_ / "cut.wav", std::ios::binary) << image.substr(0, 20);
   }
   void TearDown() override {
     PlatformSetSoundSink(nullptr);
@@ -67,6 +73,16 @@
       {"play_wav " + (dir_ / "missing.wav").string(), "0", {}},
       {"play_wav " + text, "0", {}},
       {"play_wav " + dir_.string(), "0", {}},  // a folder is no sound
+      // Neither is a file that ends too early, and -loop does not change a refusal.
+      {"play_wav " + (dir_ / "empty.wav").string(), "0", {}},
+      {"play_wav " + (dir_ / "tag.wav").string(), "0", {}},
+      {"play_wav " + (dir_ / "cut.wav").string(), "0", {}},
+      {"play_wav " + text + " -loop", "0", {}},
+      // A refused file neither stops nor replaces the sound that is playing.
+      {"play_wav " + wav_ + " -loop; play_wav " + (dir_ / "cut.wav").string(), "0",
+       {"loop " + wav_}},
+      {"play_wav " + wav_ + "; play_wav " + (dir_ / "missing.wav").string(), "0",
+       {"play " + wav_}},
       {"stop_wav", "1", {"stop"}},
   };
   // Clearing played before each case means each comparison sees only that script's calls; an
